Where the scope agent tests compare a whole dump with the signal the emulator plays, they look at the extremes and the average frequency. A dump that lost a short stretch of samples, or holds them out of place, can still pass, although a caller would see a broken waveform. These comparisons should also fail when a sine jumps between neighbouring samples, or when a square's level between two edges lasts clearly longer or shorter than half a period. The failure message should say where in the record it happened. The existing checks on extremes and frequency must stay.

Four places in these tests take a dump from the agent and pass it to ExpectSignal together with what Measure finds in it: the called trace, the posted trace, the two-channel trace and the trace after a refused mode. Measure reduces the record to its minimum, maximum, mean and a frequency taken from the first and last rising crossings. ExpectSignal then compares the extremes to within two converter codes and the frequency to within one percent. None of these figures tells how far the signal moves between two neighbouring samples.

That leaves a real hole for a path whose job is to copy samples into a caller's buffer. Take the 1000 Hz sine at a delivered rate of 1e6, with rising crossings that span four periods, or 4000 samples. If 10 samples go missing near a zero crossing, the span shrinks to 3990 samples and the measured frequency becomes about 1002.5 Hz. The tolerance is 10 Hz and the peaks are untouched, so the present check passes.

With a smoothness check the same record fails. Eleven sample steps at the steepest part of the sine are about 0.069 V. The limit in ExpectSmoothSine is the steepest slope per sample, about 0.0063 V here, plus two codes of the span. For an assumed scale of 4 V, two codes are about 0.031 V, so the limit is roughly 0.038 V and the jump is reported with its sample index. A healthy record stays below the limit, because quantisation adds at most about one code to the true slope.

ExpectSmoothSine already exists in the shared capture helpers, so I use it instead of writing another sine check. It cannot serve the square, though, since a square's edges are jumps by design. For the square I measure the distance between successive crossings of its offset, which is the middle of its two levels. With the duty of 0.5 that Square has, each complete stretch between edges should last half a period. I allow a twentieth of that half plus two samples, which leaves room for rounding of the edge position and for the one percent that the frequency check already accepts.

In the two-channel test the square runs at 250 Hz. If the device delivers the 2e5 it is asked for, half a period is 400 samples and the slack is 22. Suppose 30 samples vanish from one half. Over five periods the crossings then span 3970 samples instead of 4000, and the frequency comes out at about 251.9 Hz, inside the 2.5 Hz tolerance, so today the test passes. The new check sees a stretch of 370 samples, which is 30 away from 400, and fails.

The stretch before the first edge is cut off wherever the record starts, so its length says nothing and I skip it; the tail after the last edge is not judged either. A record without edges needs no extra case, because its measured frequency is 0 and ExpectSignal already rejects it. A loss of exactly a whole number of periods stays undetectable in a periodic signal, and I accept that. The slack also means a loss of a few samples in the square goes unnoticed, while the sine check is much finer.

I could call ExpectSmoothSine beside ExpectSignal at each place, but the two-channel loop picks its signal at run time and would need a branch in the test body. One fixture helper, ExpectRecord, that chooses by the signal's Shape keeps the call sites to a single statement, and it still runs ExpectSignal first with the same arguments. I keep the helper in this fixture because the other capture tests have their own way of combining these checks, and the shared header should not change for this.

The rate must be the one the agent reports for the delivered samples, not the one requested, since both new limits scale with it. The call sites already pass that value, either as delivered or as Real(dtRate), so I keep those expressions. The helpers report at most one discontinuity per record, because a single displaced block would otherwise produce a flood of messages. These checks are themselves the tests, so what they should pin down is that an intact dump passes on each emulated model and line these cases use.

@@ -103,6 +103,37 @@
             Do(doSet, dtEnable, 1);
             Do(doSet, dtRange, range);
         }
+    }
+
+    // A square's samples (duty one half), in order and none lost: between two edges it holds a level for
+    // half a period, within a twentieth of it and two samples. The stretch before the first edge is cut
+    // off by the start of the record and tells nothing.
+    static void ExpectEvenSquare(const std::vector<double>& volts, const TEmuSignal& s, double rate,
+                                 const std::string& what) {
+        const double half = rate / s.Frequency / 2;
+        const double slack = half / 20 + 2;
+        std::size_t edge = 0; // the last one found; 0 before the first
+        for (std::size_t i = 1; i < volts.size(); ++i) {
+            if ((volts[i - 1] < s.Offset) == (volts[i] < s.Offset)) continue;
+            const auto held = static_cast<double>(i - edge);
+            if (edge != 0 && std::abs(held - half) > slack) {
+                ADD_FAILURE() << what << ": a level held for " << held << " samples instead of " << half
+                              << " before the edge at sample " << i << " of " << volts.size();
+                return;
+            }
+            edge = i;
+        }
+    }
+
+    // A dump is the signal the emulator plays: its extremes and frequency, and its samples in order,
+    // which the first two do not tell when only a short stretch is lost or out of place.
+    static void ExpectRecord(const std::vector<double>& volts, const TEmuSignal& s, double rate, double span,
+                             const std::string& what) {
+        ExpectSignal(Measure(volts, rate), s, span, what);
+        if (s.Shape == TEmuSignal::esSine)
+            ExpectSmoothSine(volts, s, rate, span, what);
+        else if (s.Shape == TEmuSignal::esSquare)
+            ExpectEvenSquare(volts, s, rate, what);
     }
 
     std::unique_ptr<TProxy> Proxy;
@@ -372,7 +403,7 @@
     EXPECT_DOUBLE_EQ(Real(dtTime), Int(dtCount) / delivered);
     for (std::size_t i = 0; i < volts.size(); ++i)
         ASSERT_FALSE(std::isnan(volts[i])) << "sample " << i << " of " << copied << " was not written";
-    ExpectSignal(Measure(volts, delivered), Sine, scale, GetParam().Name);
+    ExpectRecord(volts, Sine, delivered, scale, GetParam().Name);
 
     // A smaller dump copies what it asked for; the count travels with the request.
     EXPECT_EQ(Dump(100).size(), 100u);
@@ -406,7 +437,7 @@
         volts = Dump(5000);
     ASSERT_FALSE(volts.empty()) << "the trace was never collected; agent state " << Status(avState);
     EXPECT_EQ(Status(avState), asDone);
-    ExpectSignal(Measure(volts, Real(dtRate)), Sine, scale, GetParam().Name);
+    ExpectRecord(volts, Sine, Real(dtRate), scale, GetParam().Name);
 }
 
 // One thread traces and dumps while another reads settings and status: each gets its own replies.
@@ -580,7 +611,7 @@
         while (volts.size() < 1000u && Clock::now() < deadline)
             volts = Dump(5000);
         ASSERT_GT(volts.size(), 1000u) << "channel " << channel;
-        ExpectSignal(Measure(volts, Real(dtRate)), *signals[channel], scale[channel],
+        ExpectRecord(volts, *signals[channel], Real(dtRate), scale[channel],
                      "channel " + std::to_string(channel));
     }
 }
@@ -630,7 +661,7 @@
     ASSERT_EQ(Trace(2.0), asDone);
     const std::vector<double> volts = Dump(5000);
     ASSERT_GT(volts.size(), 1000u);
-    ExpectSignal(Measure(volts, Real(dtRate)), Sine, scale, "channel 0");
+    ExpectRecord(volts, Sine, Real(dtRate), scale, "channel 0");
     Proxy.reset(); // the device goes before its emulator
 }
 
